The mapped buffer cache tests leave parts of the mapping hand-over unchecked. The idle byte count is read only after both mappings in a series have been taken. When a buffer is released, the test checks that it is empty but not where its mapping goes. Please extend the tests so the idle count is checked as mappings are taken and given back, and so a released buffer is shown to be refillable. Also cover a buffer with no cache, a buffer larger than the cache's limit, and two idle mappings of the same length. The existing checks should stay at least as strict.

The cache makes two kinds of promise: which pointer comes back, and how many bytes count as idle. The present checks are strong on the first and thin on the second. In the first test, `Take` is called for 3, 4, 4 and 2 MiB, and `IdleBytes()` is compared with zero only once those calls are over. Whatever the count does in between goes unnoticed, although that count is what the limit is measured against.

A concrete case shows the gap. Suppose `Take` reset the count to zero on any hit instead of subtracting the length it hands out. After the 4 MiB mapping is taken, the count would read 0 while 2 MiB are still idle. The present lines accept that, because the only comparison comes after the 2 MiB mapping has gone too, and 0 is then correct. With a check directly after the 4 MiB hit, the expected value is `2 * MbcTestMiB`, so the same fault fails there. A second check after the 3 MiB miss expects `6 * MbcTestMiB`, because a request that finds nothing should leave the count alone.

The same test ends by giving `four` and `two` back without looking at the result. That is a good moment for one more comparison, because the cache has just been emptied and is being filled again. If the count stayed too high after the takes, one of these mappings could be refused; if it were not raised again, it would read too low. Expecting 4 plus 2, so `6 * MbcTestMiB`, covers both directions without any new setup.

The buffer test has a similar weakness. After the first buffer is destroyed, it only asks that the idle count be greater than zero, so a count of 1 would pass. The mapping has to cover the buffer's whole capacity, so at least `capacity` bytes must be idle. I store the count in `kept` and require `kept >= capacity`, which is stricter than the present comparison. I don't assert an exact figure, because the mapped length is probably rounded up to a page or huge page boundary, and that rounding is not this test's concern.

Having `kept` as a measured value makes the later steps exact without knowing the rounding. When `other` reserves twice the capacity, it must map its own space, so the count should still equal `kept`. When the next buffer of the original capacity lands on `firstData`, the only idle mapping is in use and the count should be 0. When that buffer is released, the count should be `kept` again.

That last point is the largest hole. Today the test calls `buffer.Release()` and then checks for a null `Data()` and a `Size()` of 0. A `Release` that simply unmapped the memory would satisfy both, even though the purpose of passing a cache is that the mapping survives. Under the present lines such a fault shows only through the first buffer, whose destructor calls `Release` too; under the new ones the count is also compared with `kept` right after the explicit call. I also call `Release` a second time, since an empty buffer has nothing to hand over and the count must not grow. After that I append `first` again to the same object and check the address, the size and the bytes, because the buffer's contract says it may be reserved again after a release.

Two configurations deserve tests of their own. A buffer accepts a null cache, in which case its release unmaps at once. I fill such a buffer twice, with a different length and byte value each round, and check the contents before and the empty state after each release. I do not compare the address between rounds, because the kernel is free to return the same one or another. I also leave the process-wide cache out of it, since other tests in the same binary might use it and an assertion on its count would depend on them.

The other configuration is a buffer whose mapping exceeds the cache's whole limit. The check on `small` covers a mapping given to the cache directly, but not one that arrives through a buffer. With a limit of 1 MiB and a capacity of 2 MiB, the mapping is over the limit whatever the rounding, so the idle count must be 0 after the release. Calling `Reserve` alone is enough here, and it also lets me check that reserving yields memory while `Size()` stays 0.

Two idle mappings of equal length need a separate case as well, because lookup goes by length and a mistake there could hand out one mapping twice or lose the other. With a limit of 4 MiB and two mappings of 2 MiB, the count should go from 4 to 2 to 0 MiB. Which mapping comes first is not promised, so the test accepts either and then requires the remaining one. Both are given back at the end so that the cache's destructor unmaps them.

All of this uses the public calls and the `MbcMap` helper, so no new include is needed and nothing outside the tests has to change. I considered reaching the cache's internals to compare its list of mappings, but `IdleBytes()` together with the returned pointers already expresses the contract, and tests written that way survive a change of container. The comment at the top should also say that the idle bytes follow each mapping in and out, since that becomes part of what the tests check.

@@ -1,6 +1,6 @@
 // The cache of data-buffer mappings: a mapping comes back only for its own
 // length, bytes written after it comes back are what is read, and the idle
-// bytes never pass the limit.
+// bytes follow each mapping in and out and never pass the limit.
 #include "plugins/azure/MappedBufferCache.h"
 #include "plugins/azure/MappedDataBuffer.h"
 
@@ -41,7 +41,9 @@
   EXPECT_EQ(small.IdleBytes(), 0u);
 
   EXPECT_EQ(cache.Take(3 * MbcTestMiB), nullptr);
+  EXPECT_EQ(cache.IdleBytes(), 6 * MbcTestMiB) << "a miss takes nothing out";
   EXPECT_EQ(cache.Take(4 * MbcTestMiB), four);
+  EXPECT_EQ(cache.IdleBytes(), 2 * MbcTestMiB);
   EXPECT_EQ(cache.Take(4 * MbcTestMiB), nullptr) << "a mapping is handed out once";
   EXPECT_EQ(cache.Take(2 * MbcTestMiB), two);
   EXPECT_EQ(cache.IdleBytes(), 0u);
@@ -51,6 +53,7 @@
   EXPECT_TRUE(std::all_of(four, four + 4 * MbcTestMiB, [](uint8_t byte) { return byte == 9; }));
   cache.Give(four, 4 * MbcTestMiB, 4 * MbcTestMiB);
   cache.Give(two, 2 * MbcTestMiB, 2 * MbcTestMiB);
+  EXPECT_EQ(cache.IdleBytes(), 6 * MbcTestMiB) << "what was taken out makes room again";
 }
 
 TEST(MappedBufferCacheTest, ABufferFilledAgainOnAKeptMappingReadsOnlyItsOwnBytes) {
@@ -66,15 +69,18 @@
     buffer.Append(first.data(), first.size());
     firstData = buffer.Data();
   }
-  EXPECT_GT(cache.IdleBytes(), 0u) << "the destroyed buffer's mapping is kept";
+  const uint64_t kept = cache.IdleBytes();
+  EXPECT_GE(kept, capacity) << "the destroyed buffer's mapping is kept";
 
   MappedDataBuffer other(capacity * 2, &cache);
   other.Reserve();
   EXPECT_NE(other.Data(), firstData) << "another capacity maps its own";
+  EXPECT_EQ(cache.IdleBytes(), kept);
 
   MappedDataBuffer buffer(capacity, &cache);
   buffer.Append(second.data(), second.size());
   EXPECT_EQ(buffer.Data(), firstData);
+  EXPECT_EQ(cache.IdleBytes(), 0u) << "a mapping in use is not idle";
   ASSERT_EQ(buffer.Size(), second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.Data()));
   const uint8_t one = 1;
@@ -84,6 +90,58 @@
   buffer.Release();
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(cache.IdleBytes(), kept) << "Release gives the mapping back";
+  buffer.Release();
+  EXPECT_EQ(cache.IdleBytes(), kept) << "an empty buffer has nothing to give back";
+
+  buffer.Append(first.data(), first.size());
+  EXPECT_EQ(buffer.Data(), firstData) << "a released buffer can be filled again";
+  EXPECT_EQ(cache.IdleBytes(), 0u);
+  ASSERT_EQ(buffer.Size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.Data()));
+}
+
+TEST(MappedBufferCacheTest, ABufferWithoutACacheIsFilledAgainAfterRelease) {
+  MappedDataBuffer buffer(2 * MbcTestMiB, nullptr);
+  for (uint8_t round = 1; round <= 2; ++round) {
+    const std::vector<uint8_t> bytes(MbcTestMiB + round, round);
+    buffer.Append(bytes.data(), bytes.size());
+    ASSERT_EQ(buffer.Size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.Data()));
+    buffer.Release();
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0u);
+  }
+}
+
+TEST(MappedBufferCacheTest, ABufferLargerThanTheLimitLeavesNothingIdle) {
+  MappedBufferCache cache(MbcTestMiB);
+  MappedDataBuffer buffer(2 * MbcTestMiB, &cache);
+  buffer.Reserve();
+  EXPECT_NE(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0u) << "reserving appends nothing";
+  buffer.Release();
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(cache.IdleBytes(), 0u);
+}
+
+TEST(MappedBufferCacheTest, TwoMappingsOfOneLengthAreBothKeptAndEachHandedOutOnce) {
+  MappedBufferCache cache(4 * MbcTestMiB);
+  uint8_t* one = MbcMap(2 * MbcTestMiB);
+  uint8_t* other = MbcMap(2 * MbcTestMiB);
+  ASSERT_TRUE(one != nullptr && other != nullptr);
+  cache.Give(one, 2 * MbcTestMiB, 0);
+  cache.Give(other, 2 * MbcTestMiB, 0);
+  EXPECT_EQ(cache.IdleBytes(), 4 * MbcTestMiB);
+
+  // Either may come first; the other one is then what is left.
+  uint8_t* taken = cache.Take(2 * MbcTestMiB);
+  EXPECT_TRUE(taken == one || taken == other);
+  EXPECT_EQ(cache.IdleBytes(), 2 * MbcTestMiB);
+  EXPECT_EQ(cache.Take(2 * MbcTestMiB), taken == one ? other : one);
+  EXPECT_EQ(cache.IdleBytes(), 0u);
+  cache.Give(one, 2 * MbcTestMiB, 0);
+  cache.Give(other, 2 * MbcTestMiB, 0);
 }
 
 }  // namespace
